When OnRead or OnRead2 answers false, the spline can be left half changed. It may have the name and y range of the refused file over its old points, or lists of zeros with x values out of order. I want a read that answers false to leave the spline as it was, so that a caller can report the problem and carry on with the curve it had. OnRead2 should also leave exactly the file's points when the file is in the tabular form; today it mixes them with those already present. OnRead keeps adding points, and the messages stay the same.

The readers answer false and show a message when a file is bad, but a caller that gets false has no idea what its spline now holds. Both readers store values in the members as they go, and a later failure returns without putting anything back. The cause is the order of work: storing starts before the last value has been read and checked.

OnReadBody already follows half of the right rule. It reads the data line into locals, and its comment says that a bad field in that line leaves the spline as it was. Once the line is complete, however, it sets the type, the name, the ranges and the labels, and only afterwards reads the two rows of values. If the YDATA row is short, the message is "y value(s) expected", the points are still the old ones, and the name, ranges, labels and method already belong to the refused file.

OnRead2 goes further in the compact form. It stores the name and the method from the first line, then the y range, and then it assigns lists of count zeros to m_X and m_Y. At that moment the old points are gone, although not one new value has been read. Each of the two calls of ReadCompactLine can still fail after that, and so can the FirstBadX check between them.

Take a spline with the points (0, 0) and (10, 5) and a compact file whose first line holds v2, the name Demand, the y range 0 to 8, the count 3 and the letter L. Its x values are 0, 4 and 2. FirstBadX answers 3, because 2 is not above 4, and the user reads "Value 3 missing or invalid." Under the present lines the spline is now called Demand, has 0 and 8 as its y range, holds 0, 4, 2 as x and three zeros as y, and still has its old x range. Those x values break the sorted order that the class promises for its points. Under the new lines the message is the same, and the spline keeps (0, 0), (10, 5), its name and its range.

There is a second problem in the same function. When the first line is a table header, OnRead2 hands over to OnReadBody, and that function calls Add for every point it has read. With the same starting spline and a table of (2, 1) and (4, 3), the result has four points: 0, 2, 4 and 10. The class documents OnRead2 as leaving exactly the points read, and its compact form does replace the points. With the new lines the table form gives two points as well, so whether OnRead2 replaces the points no longer depends on which form the file happens to use.

I want one rule for all of this: read everything first, and take it over only after the last check. For OnReadBody that is a small step, because the locals already exist. I move the assignments below the second ReadRow, directly before the loop that adds the points. The reads and the checks keep their order, so a file with several faults still gets the message for the first one.

For OnRead2 I use a second CSpline as the place to read into. The compact readers need somewhere to put a name, a method, the ranges, two labels and two lists, which is exactly what a CSpline holds, so a separate struct would only repeat its members. Another way would be to save the old state and restore it on failure, but then each early return would need the restore, and one forgotten return would bring the problem back. With a second object, an early return is correct without any extra work.

The two forms need different starting values. The table form states the type, the name, both ranges, the labels and the points, so a default CSpline is enough there. The compact form may leave things out: the variant without v2 has neither a name nor a method, and a file with count 0 gives no x range. Today the spline keeps its own values in those cases, so the second spline starts as a copy of this one and then drops its points. A method of eCubicSpline also survives the variant without v2, because it comes along with the copy.

The copy costs one pass over the present points, and taking the result over costs another over the new ones. A compact file may announce at most MaximumPoints points, and parsing that many numbers from text should cost far more than copying them, so I accept this. The kept second derivatives are no concern either: RemoveAll calls Invalidate on the copy, nothing evaluates it while it is filled, and the assignment carries the invalid mark over to this spline.

OnRead2 is also long, and its two kinds of first line are the bulk of it. Since both now write to an object that is handed in, I move them into two functions beside the other file helpers, ReadCompactHead and ReadNumbersHead. They use the public setters SetName, SetMethod, SetMinY and SetMaxY, so they need no access to private members and the class declaration stays as it is. The three texts for the expected form move to the constants at the top with their wording unchanged. The bounds stay too: a negative count or one above MaximumPoints is refused before a list is allocated.

The case without values needs care. There, each label is a whole line read with GetLine, and if either line is missing the function answers false without a message of its own. I leave that silence alone, as it is a separate question. What matters here is that the labels go into the second spline, so a file that ends too early no longer costs the caller its points, which the present lines have already emptied by then.

ReadCompactLine keeps its signature, since it already takes the label and the list by reference. It can still leave both half filled when it fails. That is harmless once OnRead2 passes members of the second spline, but I state it in a comment so that nobody hands it the spline's own lists again.

Callers that look only at a successful OnRead or a successful compact read get what they get today. Two differences remain for others. Code that ignores a false answer and goes on now works with the old curve instead of a damaged one. Code that uses OnRead2 to collect several tables in one spline would lose the earlier points; I consider that unlikely given the documented result, and OnRead still adds. A class derived from CSpline is not affected beyond its base part, because the assignment is the one of CSpline.

Tests should start from a spline with points, a name and both ranges, keep a copy, and compare with operator== after each refused read, which covers those members as well as the method and the labels. Useful files are a compact one with x values 0, 4, 2, one with a missing y value, one with count 0 that ends after its first line, and a table with a short YDATA row through both readers. Two more cases should succeed: the table of (2, 1) and (4, 3) gives two points through OnRead2 and four through OnRead, and the form without v2 keeps the name and the method.

@@ -4,7 +4,9 @@
  * around x. The second derivatives are computed when a spline evaluation first needs them and then
  * kept, so code that changes the points or the method calls Invalidate. Two text forms are
  * handled: OnWrite and OnRead use a table with a header line, OnWrite2 and OnRead2 a compact one,
- * and OnRead2 also takes the table by passing it to OnReadBody.
+ * and OnRead2 also takes the table, which OnReadBody reads. A read that answers false leaves the
+ * spline as it was: OnReadBody reads into locals and OnRead2 into a second spline, and only a
+ * complete read is taken over.
  */
 #include "framework/services/cspline.h"
 
@@ -28,6 +30,12 @@
 // The header an older writer used, recognised by the compact reader.
 const char* const kOldHeaderColumns = "Type\tName\tXmin\tXmax\tYmin\tYmax\t# Point\tX Label\tY Label";
 const char* const kNumberFunctions = "NumberFunctions=";
+
+// What the compact reader names as expected when it refuses a first line: either form when the
+// version is unknown, else the form that the line began.
+const char* const kAnyForm = "{v2 <minY> <maxY> <nPoints> {S|L}} | {<minY> <maxY> <nPoints>}";
+const char* const kCompactForm = "v2 <minY> <maxY> <nPoints> {S|L}";
+const char* const kNumbersForm = " <minY> <maxY> <nPoints>";
 
 constexpr float kRoots[30] = {
   0.0f,      1.0f,      1.414214f, 2.0f, 2.236068f, 2.828427f, 3.0f,      3.162278f, 3.605551f, 4.0f,
@@ -139,6 +147,47 @@
     if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1])))
       return i + 1;
   return 0;
+}
+
+// Reads the first line of the compact form: v2, the name, the y range, the number of points and
+// the method letter. All but the count goes into incoming, and only when the whole line is good.
+bool ReadCompactHead(const std::string& line, CStdioFile& file, CSpline& incoming, int& count)
+{
+  if (line.size() < 2 || line[1] != '2')
+    return Error(kAnyForm, line, file);
+  // The name starts after v2 and its tab and runs to the next tab; the numbers are scanned only
+  // in what follows, so digits or spaces in a name are not mistaken for them.
+  const size_t nameStart = std::min<size_t>(3, line.size());
+  const size_t tab = line.find('\t', nameStart);
+  const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  size_t pos = 0;
+  double minY = 0, maxY = 0;
+  if (!ScanDouble(rest, pos, minY) || !ScanDouble(rest, pos, maxY) || !ScanInt(rest, pos, count))
+    return Error(kCompactForm, line, file);
+  while (pos < rest.size() && std::isspace(static_cast<unsigned char>(rest[pos])))
+    ++pos;
+  const char letter = pos < rest.size() ? rest[pos] : '\0';
+  if ((letter != 'S' && letter != 'L') || count < 0 || count > CSpline::MaximumPoints)
+    return Error(kCompactForm, line, file);
+  incoming.SetName(line.substr(nameStart, tab == std::string::npos ? std::string::npos : tab - nameStart));
+  incoming.SetMethod(letter == 'S' ? CSpline::eSpline : CSpline::eLinear);
+  incoming.SetMinY(minY);
+  incoming.SetMaxY(maxY);
+  return true;
+}
+
+// Reads the first line of the form without v2: the y range and the number of points. It has no
+// name and no method letter, so incoming keeps those it has.
+bool ReadNumbersHead(const std::string& line, CStdioFile& file, CSpline& incoming, int& count)
+{
+  size_t pos = 0;
+  double minY = 0, maxY = 0;
+  if (!ScanDouble(line, pos, minY) || !ScanDouble(line, pos, maxY) || !ScanInt(line, pos, count) || count < 0 ||
+      count > CSpline::MaximumPoints)
+    return Error(kNumbersForm, line, file);
+  incoming.SetMinY(minY);
+  incoming.SetMaxY(maxY);
+  return true;
 }
 
 std::string Row(const std::string& head, const std::vector<double>& values, int digits)
@@ -469,8 +518,8 @@
     return FileError("Unexpected end of file", file);
   Fields fields(line);
   fields.SkipLeadingTab();
-  // The whole line is read into locals first, so that a bad field in it leaves the spline as it
-  // was.
+  // This line and both rows of values are read into locals first, so that a bad field in any of
+  // them leaves the spline as it was.
   int type = 0, count = 0;
   std::string name, xLabel, yLabel;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -492,14 +541,6 @@
     return FileError("XLabel value expected", file);
   if (!fields.ReadString(yLabel))
     return FileError("YLabel value expected", file);
-  SetTblType(type);
-  m_Name = name;
-  m_MinX = minX;
-  m_MaxX = maxX;
-  m_MinY = minY;
-  m_MaxY = maxY;
-  m_XLabel = xLabel;
-  m_YLabel = yLabel;
 
   std::vector<double> x, y;
   if (!ReadRow(file, count, x, "x value(s) expected"))
@@ -510,6 +551,16 @@
       return FileError("x value(s) expected", file);
   if (!ReadRow(file, count, y, "y value(s) expected"))
     return false;
+
+  // The block is complete and nothing below refuses it, so the spline may change from here on.
+  SetTblType(type);
+  m_Name = name;
+  m_MinX = minX;
+  m_MaxX = maxX;
+  m_MinY = minY;
+  m_MaxY = maxY;
+  m_XLabel = xLabel;
+  m_YLabel = yLabel;
   // Add sorts the points, so the file may list its x values in any order; a repeated x keeps the y
   // that comes last.
   for (size_t i = 0; i < x.size(); ++i)
@@ -525,73 +576,57 @@
   // Either header means the tabular form. OnWrite puts a number before the header, so the end of
   // the line is compared; 51 is the length of kHeaderColumns.
   if (StartsWithNoCase(line, kOldHeaderColumns) || (line.size() >= 51 && EndsWithNoCase(line, kHeaderColumns)))
-    return OnReadBody(file);
-
-  const char* const kAnyForm = "{v2 <minY> <maxY> <nPoints> {S|L}} | {<minY> <maxY> <nPoints>}";
-  const char* const kCompactForm = "v2 <minY> <maxY> <nPoints> {S|L}";
-  const char* const kNumbersForm = " <minY> <maxY> <nPoints>";
-  double minY = 0, maxY = 0;
+  {
+    // The tabular form states everything that a spline holds, so it is read into a new one. Its
+    // points therefore replace the present ones, whereas OnRead adds to them.
+    CSpline table;
+    if (!table.OnReadBody(file))
+      return false;
+    *this = table;
+    return true;
+  }
+
+  // The compact forms are read into a second spline too, which this one takes over after the last
+  // value. It starts as a copy, because a file may leave out the name, the method and the x range,
+  // and those then stay as they are. RemoveAll also drops the kept second derivatives.
+  CSpline incoming(*this);
+  incoming.RemoveAll();
   int count = 0;
-  if (!line.empty() && line[0] == 'v')
-  {
-    if (line.size() < 2 || line[1] != '2')
-      return Error(kAnyForm, line, file);
-    // The name starts after v2 and its tab and runs to the next tab; the numbers are scanned only
-    // in what follows, so digits or spaces in a name are not mistaken for them.
-    const size_t nameStart = std::min<size_t>(3, line.size());
-    const size_t tab = line.find('\t', nameStart);
-    const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    size_t pos = 0;
-    char letter = 0;
-    if (!ScanDouble(rest, pos, minY) || !ScanDouble(rest, pos, maxY) || !ScanInt(rest, pos, count))
-      return Error(kCompactForm, line, file);
-    while (pos < rest.size() && std::isspace(static_cast<unsigned char>(rest[pos])))
-      ++pos;
-    if (pos < rest.size())
-      letter = rest[pos];
-    if ((letter != 'S' && letter != 'L') || count < 0 || count > MaximumPoints)
-      return Error(kCompactForm, line, file);
-    m_Name = line.substr(nameStart, tab == std::string::npos ? std::string::npos : tab - nameStart);
-    SetMethod(letter == 'S' ? eSpline : eLinear);
-  }
-  else
-  {
-    // This form has no name and no method letter, so the spline keeps those it had.
-    size_t pos = 0;
-    if (!ScanDouble(line, pos, minY) || !ScanDouble(line, pos, maxY) || !ScanInt(line, pos, count) || count < 0 ||
-        count > MaximumPoints)
-      return Error(kNumbersForm, line, file);
-  }
-  m_MinY = minY;
-  m_MaxY = maxY;
-  // The size of these lists tells ReadCompactLine how many values to read. They are allocated
-  // before a value is seen, hence the check against MaximumPoints above.
-  m_X.assign(static_cast<size_t>(count), 0.0);
-  m_Y.assign(static_cast<size_t>(count), 0.0);
-  Invalidate();
+  const bool headRead = !line.empty() && line[0] == 'v' ? ReadCompactHead(line, file, incoming, count)
+                                                        : ReadNumbersHead(line, file, incoming, count);
+  if (!headRead)
+    return false;
 
   // Without values no tab follows the label, so each label is a whole line, as OnWrite2 writes it.
   // m_MinX and m_MaxX stay as they were.
   if (count == 0)
   {
-    std::string xLabel, yLabel;
-    if (!GetLine(xLabel, file) || !GetLine(yLabel, file))
+    if (!GetLine(incoming.m_XLabel, file) || !GetLine(incoming.m_YLabel, file))
       return false;
-    m_XLabel = xLabel;
-    m_YLabel = yLabel;
-    return true;
-  }
-  if (!ReadCompactLine(file, m_XLabel, m_X))
-    return false;
-  if (const size_t bad = FirstBadX(m_X))
-    return FileError("Value " + std::to_string(bad) + " missing or invalid.", file);
-  // The compact form does not store the x range, so it is taken from the ends of the list, whose
-  // order has just been checked.
-  m_MinX = m_X.front();
-  m_MaxX = m_X.back();
-  return ReadCompactLine(file, m_YLabel, m_Y);
-}
-
+  }
+  else
+  {
+    // The size of these lists tells ReadCompactLine how many values to read. They are allocated
+    // before a value is seen, which is why both head readers refuse a count above MaximumPoints.
+    incoming.m_X.assign(static_cast<size_t>(count), 0.0);
+    incoming.m_Y.assign(static_cast<size_t>(count), 0.0);
+    if (!ReadCompactLine(file, incoming.m_XLabel, incoming.m_X))
+      return false;
+    if (const size_t bad = FirstBadX(incoming.m_X))
+      return FileError("Value " + std::to_string(bad) + " missing or invalid.", file);
+    // The compact form does not store the x range, so it is taken from the ends of the list, whose
+    // order has just been checked.
+    incoming.m_MinX = incoming.m_X.front();
+    incoming.m_MaxX = incoming.m_X.back();
+    if (!ReadCompactLine(file, incoming.m_YLabel, incoming.m_Y))
+      return false;
+  }
+  *this = incoming;
+  return true;
+}
+
+// Reads as many values as the list already holds. A failure can leave the label and the list half
+// filled, so the caller passes those of a spline that it can throw away.
 bool CSpline::ReadCompactLine(CStdioFile& file, std::string& label, std::vector<double>& values)
 {
   if (!ReadStr(label, file, '\t'))
